Several table benchmarks time something other than what they name. The animated move, the slide at a zoom and the FreeCell deal run on a table with no background, and the green of the recompose benchmarks is a fill of their own instead of the program's table painting. The FreeCell benchmark would report a time even if nothing was dealt. The start-up figure includes destroying the window and composes the table before the first paint. Each figure should cover the work the program does for that action, so that a slowdown shows up where it happens. Shifted figures are expected.

The benchmarks in this file are only useful if the timed work is the work the program does. Going through them, I find several where that is not so, and the cause is the same each time: the setup or the timed loop drifts from what a real table does. I treat them as one problem, because fixing only one would leave the figures inconsistent with each other.

The first mismatch is the background. BM_MoveCardToAnimated, BM_NewGameFreeCell and BM_SlideAtZoom create a TableHost and never set PaintBackground. That callback paints the table under all controls, and TForm recomposes a rectangle by painting the background first and then the controls. With an empty callback the form probably skips that step. A slide uncovers table in every frame and a deal repaints the whole board, so these are the cases where the background cost belongs in the figure.

The second mismatch is in PaintPlainGreen itself. It fills each scan line with 0xFF008000 in a lambda of its own. The main window installs PaintTable, which takes a BackgroundState. If PaintTable became slower, a benchmark using the private fill would not notice. A default BackgroundState has PatternType ptColor and the colour QColor(0, 128, 0), which is the same green as 0xFF008000, so calling PaintTable with it keeps the picture and times the real code. I capture the state by value in the lambda, so it lives as long as the callback does.

I considered setting the painter inside the helper that lays out the columns, so that nobody could forget it. BM_NewGameFreeCell deals its own piles and would still need a separate call, and a layout helper that also installs a painter hides something a reader should see. An explicit PaintPlainGreen(host) right after the host is created is clearer.

BM_NewGameFreeCell has two further weaknesses. It ignores the bool that DealGame returns. TableHost documents that a deal without a routine returns false and deals nothing, and DealGame most likely passes that result on. If index 32 ever lost its routine, the loop would clear and repaint an empty table and still print a plausible number of milliseconds. The other weakness is the first iteration: it starts from an empty table, and in a process that has not shown cards yet it probably also draws the card images, which are made at first use. The figure then depends on which benchmarks ran before it.

One deal before the loop settles both. If it returns false, I call SkipWithError and return, which the benchmark library allows before the loop has started. Otherwise I repaint once, and each timed iteration then clears a dealt table, deals and repaints, as New Game does during play. The check stays outside the timed loop. Today the first timed deal is number 1; with n++ used for the untimed deal, the first timed one is number 2. For an index with no routine, the present code prints a time and the new code reports an error for that benchmark.

BM_StartupToFirstFrame has the largest mismatch. The TMain_F is a local of the loop body, so its destructor runs before the iteration ends and is counted. With Iterations(10), ten windows are built and ten are destroyed on the clock, although the name promises only the time to the first frame. I hold the window in a unique_ptr, pause the timing after the repaint, call MarkClosed, reset the pointer and resume. The ten constructions stay timed and the ten destructions do not. The timer has to be running again when the loop comes round, so ResumeTiming is the last statement. Pausing has a small cost of its own, which does not matter for a figure in milliseconds.

The options in the same benchmark also need a change. ComposeAtFirstPaint defaults to false, and MainOptions says that setting is for runs that read the table without showing it. This benchmark shows the window, so it should turn the option on. The form then holds recomposition until the view's first paint and composes the table once. The explicit repaint of the Surface stays, and it is what makes that first paint happen inside the timed part. The options are the same for every iteration, so I build them once before the loop.

The figures will move: the animated move, the slide and the FreeCell deal probably rise with the background, and the start-up figure should fall. Older numbers for these are not comparable with new ones. The two recompose benchmarks may shift slightly as well, because they now go through PaintTable.

There is no natural unit test for a benchmark program. What is worth checking by hand is that all benchmarks still run to the end without an error, that BM_NewGameFreeCell run alone through a filter gives about the same figure as in a full run, and that an index without a deal routine yields the error instead of a time.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the table: recomposing the whole board, one animated move,
 // New Game of FreeCell with its repaint, and start-up to the first frame.
+// The tables without a window are painted by the window's own painter, so
+// the figures hold the background's share as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/MainForm.h"
+#include "art/Background.h"
 #include "platform/Messages.h"
 #include "platform/qt/SurfaceWidget.h"
 #include "session/TableHost.h"
@@ -36,13 +40,12 @@
   host.Board1->Recording = true;
 }
 
-// The plain green table, as the window paints it without a picture.
+// The plain green table, painted as the window does without a picture: a
+// default BackgroundState is the plain colour, and PaintTable is the painter
+// the window installs.
 void PaintPlainGreen(TableHost& host) {
-  host.Form().PaintBackground = [](QImage& img, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
-      std::fill(line + r.left(), line + r.right() + 1, 0xFF008000u);
-    }
+  host.Form().PaintBackground = [plain = BackgroundState()](QImage& img, const QRect& r) {
+    PaintTable(img, r, plain);
   };
 }
 
@@ -58,6 +61,7 @@
 
 void BM_MoveCardToAnimated(benchmark::State& state) {
   TableHost host;
+  PaintPlainGreen(host);
   std::vector<TDeck*> cols;
   LayOutColumns(host, cols);
   int i = 0;
@@ -72,7 +76,15 @@
 
 void BM_NewGameFreeCell(benchmark::State& state) {
   TableHost host;
+  PaintPlainGreen(host);
   uint32_t n = 1;
+  // One deal off the clock: it shows that there is a game to time, and every
+  // timed deal then clears a dealt table with the card images at hand.
+  if (!host.DealGame(32, n++)) {
+    state.SkipWithError("FreeCell was not dealt");
+    return;
+  }
+  host.Form().InvalidateAll();
   for (auto _ : state) {
     host.DealGame(32, n++);
     host.Form().InvalidateAll();
@@ -82,13 +94,20 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   QTemporaryDir dir;
+  // A window that will be shown: its table is composed once, for the first
+  // paint, and not after each step of the start.
+  MainOptions options;
+  options.DataDir = dir.path();
+  options.ComposeAtFirstPaint = true;
   for (auto _ : state) {
-    MainOptions options;
-    options.DataDir = dir.path();
-    TMain_F window(options);
-    window.show();
-    window.Surface()->repaint();
-    window.MarkClosed();
+    auto window = std::make_unique<TMain_F>(options);
+    window->show();
+    window->Surface()->repaint();
+    // The first frame is painted; taking the window down is not timed.
+    state.PauseTiming();
+    window->MarkClosed();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -115,6 +134,7 @@
 // One card moved with its six-frame slide (frames are not paced here).
 void BM_SlideAtZoom(benchmark::State& state) {
   TableHost host;
+  PaintPlainGreen(host);
   std::vector<TDeck*> cols;
   LayOutColumns(host, cols);
   ZoomTable(host, state);
